When a combo box gets an accessible name, the name goes to the box and to the text field that stands in it at that moment. The list that drops down gets no name, so a screen reader that moves into it has nothing to announce it by. A text field that the box creates after the name was set stays nameless too. A combo box's accessible name should also cover its drop-down list and such a later text field, including when the popup is first created on opening. Renaming the box should rename these parts as well. Other controls should behave as they do now.

SetWidgetAccessibleName does two things today. It sets the name on the widget itself, and then it sets the same name on each QLineEdit that is a direct child of the widget. The comment there gives the reason: an editable list takes the focus in its text field, so the text field is what a screen reader announces. That reasoning is sound, but it stops at the text field.

A combo box has another part that a screen reader can land on, namely the item view inside its popup. That view is a QAbstractItemView, not a QLineEdit, and it sits inside the popup's container rather than directly under the combo box. The present search therefore misses it on both counts: the type is wrong and the depth is wrong. The view keeps an empty accessibleName, whatever the control was called.

The second half of the problem is timing. The search runs once, when the name is set, and sees only the children that exist then. Qt may create the popup of a QComboBox as late as its first use, and it creates the text field when the box becomes editable. A wider search in SetWidgetAccessibleName alone would therefore work or fail depending on what has happened to the box before the name arrives. I need both a wider search and a way to notice parts that come later.

The simplest alternative is to call view() on the combo box while naming it, because that makes Qt create the popup on the spot. I decide against it: each named combo box would then build a popup window that the user may never open, and a text field created later would still be missed. Using QEvent::ChildAdded is no better, because Qt sends it while the child is still being constructed, so a cast to its final class fails at that point.

QEvent::ChildPolished fits. Qt sends it to the parent once a child widget has been polished, which happens at the latest when the child is first shown, and by then the child is complete and its own children are polished as well. So I install a small event filter, TListPartNamer, on the combo box. When ChildPolished arrives, it takes the box's current accessibleName and gives it to the parts. It reads the name from the widget, so there is no second copy of it to keep up to date. It always returns false, so the box still receives its events.

The filter needs an owner and a place where it is installed. The constructor of TQtWidgetHolder receives the widget already built, so a qobject_cast to QComboBox works there. The filter is made a QObject child of the box and is destroyed with it, including when Qt deletes the box together with its parent. That means no new member in the class and nothing to clean up in the driver. The filter declares no signals or slots, so it does not need Q_OBJECT, and this source file needs no moc step.

The restriction to QComboBox matters. A form or a panel may hold other controls, and those have names of their own. If the deep search ran for every widget, naming a form would rename the drop-down lists of all the combo boxes placed in it. So the search for item views runs only when the named widget is itself a QComboBox. The search for direct QLineEdit children stays in place for every kind of widget, as it is now, so naming something other than a combo box gives the same names as before.

Take an editable combo box whose popup already exists, and set the name "Country". Under the present lines the box and its text field both report "Country", while the view reports an empty string. Under the new lines all three report "Country". If the name is then changed to "Region", the present lines leave the view empty again, and the new ones carry "Region" to the view as well.

Now take a combo box that is named "Country" before its popup exists. Naming it finds no view, and that is fine. When the user opens the list, the popup is polished, the filter receives ChildPolished, and the view is given "Country" before it appears. Today nothing happens at that point, and the view stays nameless until the box is destroyed.

An empty name needs care. When SetWidgetAccessibleName is called with an empty string, the parts are cleared along with the box, which matches what happens to the text field now. The filter, however, skips a box that has no name, because polishing alone gives no reason to wipe a name that a part may carry. The helpers also leave a part alone when it already has the right name, so polishing several children in turn does not set the same name repeatedly. One case remains: if code replaces the view with setView after the popup has been polished, the new view gets its name only at the next naming. The combo box driver probably never does that, but it is worth checking.

A test should name a combo box, open its popup and compare view()->accessibleName() with the given name, then rename the box and compare again. It should also name a box that is not editable, make it editable, show it, and check the text field. A third check should name a panel that contains a named combo box and confirm that the view in that box keeps the combo box's name. The signatures in ControlsQt.h stay as they are, so the drivers that reach this code through TQtControl::SetAccessibleName need no change.

@@ -1,4 +1,7 @@
 // What the Qt drivers of every kind of control do alike.
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
 #include "ControlsQt.h"
@@ -6,9 +9,58 @@
 
 namespace Smt {
 
+namespace {
+
+// Leaves a part alone that has the name already, so screen readers are not told of it twice.
+void NamePart(QWidget& Part, const QString& Name) {
+  if (Part.accessibleName() != Name) {
+    Part.setAccessibleName(Name);
+  }
+}
+
+// Names the text fields that stand directly in Widget.
+void NameTextFields(const QWidget& Widget, const QString& Name) {
+  for (auto* Field : Widget.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+    NamePart(*Field, Name);
+  }
+}
+
+// Names the list that drops down from List, if Qt has made it yet. It stands in the popup's
+// container, not in List itself, so the search goes to any depth.
+void NameDropDown(const QComboBox& List, const QString& Name) {
+  for (auto* View : List.findChildren<QAbstractItemView*>(Qt::FindChildrenRecursively)) {
+    NamePart(*View, Name);
+  }
+}
+
+// Passes a combo box's name on to the parts Qt makes after the name was set: the popup, which may
+// not exist before it is first opened, and the text field of a box made editable later.
+class TListPartNamer : public QObject {
+ public:
+  // List owns the namer, which so goes with it.
+  explicit TListPartNamer(QComboBox* List) : QObject(List) { List->installEventFilter(this); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // Not ChildAdded: that one comes while the child is still being constructed.
+    if (Event->type() == QEvent::ChildPolished) {
+      const auto* List = qobject_cast<QComboBox*>(Watched);
+      if (List != nullptr && !List->accessibleName().isEmpty()) {
+        NameTextFields(*List, List->accessibleName());
+        NameDropDown(*List, List->accessibleName());
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 TQtWidgetHolder::TQtWidgetHolder(QWidget* Widget) : FWidget(Widget) {
   // Closing the window then only hides it; its deletion is left to DestroyWidget.
   Widget->setAttribute(Qt::WA_DeleteOnClose, false);
+  if (auto* List = qobject_cast<QComboBox*>(Widget)) {
+    new TListPartNamer(List);  // owned by List
+  }
 }
 
 TQtWidgetHolder::~TQtWidgetHolder() {
@@ -64,11 +116,15 @@
 
 void TQtWidgetHolder::SetWidgetAccessibleName(const std::string& Name) {
   if (QWidget* Widget = FWidget.data()) {
-    Widget->setAccessibleName(ToQt(Name));
+    const QString Text = ToQt(Name);
+    Widget->setAccessibleName(Text);
     // An editable list takes the focus in its text field, which is what a
     // screen reader then announces.
-    for (auto* Field : Widget->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-      Field->setAccessibleName(ToQt(Name));
+    NameTextFields(*Widget, Text);
+    // Only for a combo box itself: a form or panel must not rename the lists
+    // of the combo boxes placed in it.
+    if (const auto* List = qobject_cast<QComboBox*>(Widget)) {
+      NameDropDown(*List, Text);
     }
   }
 }
